Rework how the shortcut page builders produce their lists. Today the OSD and push stream lists are copied by one helper and the decoder lists by another. Each of the five repeats its own check that its data has been reported. The decoder rows repeat the same field assignments for each kind of source, and the quick actions sit in a deeply nested JSON literal. A new list or action is therefore easy to get subtly wrong. We want one rule for reported lists, one for the common row fields, and a plain list of quick actions. Page contents must stay exactly as they are.

The encoder page has two lists, osd_items and push_streams, and the decoder page has three: ndi_items, net_items and uvc_items. All five follow the same pattern. The builder tests the flag of a cache group, and if the flag is set it turns a std::vector from the cache into a QList. If the flag is not set, the field keeps its default, which is an empty list. The pattern is sound, but it is written out five times and served by two templates that overlap.

The first template, toQList, builds a QList from a vector's iterators without changing the element type. The second, rowsOf, reserves space, loops over the vector and appends the result of a row function. Copying is only mapping with a function that returns its argument, so toQList is a special case of rowsOf. Neither template knows about the flag, so each caller has to remember the surrounding if. A caller that forgets it would publish whatever the cache vector holds before the group counts as reported.

The caches say that a value counts only once its ready or valid flag is set. That makes the flag part of reading the list, and I want the function that reads the list to require it as an argument. I therefore replace both templates with one, reportedRows, which takes the flag, the vector and the row function. It returns an empty list while the flag is false and maps entry by entry otherwise. The order of the vector is preserved, because the loop is the one that rowsOf has now.

The element type of the result can no longer be fixed to DecoderShortcutItemInfo, since the encoder lists hold OsdItemInfo and PushStreamItemInfo. I let the template deduce it from what row_of returns, and I apply std::decay_t so that a row function returning a reference still gives a list of values. This needs the type_traits header. A second overload without a row function passes an identity lambda to the first, so the encoder builder does not have to spell out a mapping that does nothing.

I considered keeping the if statements in the page builders and merging only the two templates. That would remove some code, but the flag check would still be a convention and not something the signature asks for. I also considered passing the vector as a pointer that is null until the group reports. That hides the flag in a conversion at each call, which is harder to read than a bool named after the group.

The second repetition is in the rows. ndiRow, netStreamRow and uvcRow each declare a DecoderShortcutItemInfo and assign id, name, status, enabled and is_on by hand. The struct's default for enabled is true while its default for is_on is false. A new kind of row that forgets the enabled assignment would therefore show an enabled control without any warning. I put these five assignments into one function, decoderRow, so that each kind states only its source values and its rule for being on.

decoderRow takes a single bool and uses it for both enabled and is_on, because that is what the NDI and network stream rows do today. The alternative is two bool parameters, one for each field. Two adjacent bools are easy to swap at a call, and two of the three kinds would pass the same expression twice. Only the camera row differs, so it overrides enabled after the call, and that exception then stands next to the code that needs it.

The camera rule must survive exactly. A camera is usable when it is present and the OTG port is not in host mode; enabled equals usable, and is_on also needs a non-zero switch_on. Take a camera with id 3, present true, switch_on 0 and otg_host false. Today its row has enabled true and is_on false. Under the new code, decoderRow first sets both fields to false, and then the override sets enabled to true, so the result is the same. With otg_host true, both fields are false before and after.

The other camera fields need the same care. The struct defaults format_check, resolution_check and fps_check to 1, while UvcDevInfo defaults them to 0. uvcRow copies all three from the device, and it copies dev_check into aux. These copies stay where they are, because no other kind of row has them. NDI and network stream rows keep the struct defaults for these fields, and decoderRow must not touch them.

For the NDI row, an entry with index 1 and streamplay_status 2 has status 2 and is both enabled and on today, because 2 is above 0. With streamplay_status 0, or a negative value, both fields are false. The new call passes the same comparison, so these results hold. The network stream row passes switch_on != 0 and so still ignores its play status for the on state.

In the decoder page builder, the OTG state is currently computed inside the branch for the camera list. Once the check for dec_uvc_valid moves into reportedRows, that local has to be computed before the call, whether or not the cameras have been reported. This is harmless: it reads two fields of the cache copy, and the lambda that captures it never runs when the flag is false. The lambda itself stays, since uvcRow needs the OTG state as well as the device.

The third awkward spot is the quick action list. Its JSON is one literal with up to three opening braces in a row, and nlohmann::json decides between an object and an array from how those braces nest. Anyone who adds an action must reproduce that nesting exactly. I move the three names into a table, kQuickActions, and append one object per name to config["list"]. Indexing a null value creates the object, and the first push_back on the null member turns it into an array.

The resulting JSON is the same: one key, list, holding three objects whose function values are LockLcd, Standby and Restart, in that order. The table is not empty, so the list always becomes an array and never stays null. ShortcutVM also has current and count, which the builder leaves at 0 today. I leave them at 0, because filling count would change the record that its users compare, and this work is only about how the content is built.

Tests should pin the parts where a mistake would stay quiet. One case should put an entry into each of the five vectors while its flag is false and expect empty lists, then set the flags and expect the entries in order. Another should cover the camera row with the device present or absent, switched on or off, and with the OTG port in or out of host mode. A last one should compare the whole quick action config with the expected JSON. All of these should also hold for the present code, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the encoder and decoder shortcut pages, the fixed quick action list and the connect-app
  * page from cache copies. The encoder page reads the chosen record disk through the slot helpers
- * of record_disk. It also takes the OSD and push stream lists once their topics have reported. The
- * decoder page turns each NDI, network stream and USB camera entry into a uniform row, using one
- * template that maps a list with a per-kind row function.
+ * of record_disk. It also takes the OSD and push stream lists as the cache holds them. The decoder
+ * page turns each NDI, network stream and USB camera entry into a uniform row. All five lists go
+ * through reportedRows, which keeps a list empty until its cache group has reported. The quick
+ * action list is built from a table of function names.
  */
 #include "model/vm_builders/shortcut_vm_builders.h"
 
@@ -11,6 +12,7 @@
 #include "model/vm_builders/record_disk.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace vmcache;
 
@@ -20,10 +22,29 @@
 // on the decoder cannot be used then.
 constexpr int kUsbOtgHostId = 1;
 
-// Copies a std::vector element by element into a QList of the same element type.
-template <class T> QList<T> toQList(const std::vector<T>& items)
+// Functions of the quick action list, in list order.
+constexpr const char* kQuickActions[] = {"LockLcd", "Standby", "Restart"};
+
+// One list of a page, mapped entry by entry from its cache group. `reported` is the ready or valid
+// flag of that group. Until it is set the result is empty, whatever the cache vector holds.
+template <class Info, class RowFn>
+auto reportedRows(bool reported, const std::vector<Info>& infos, RowFn row_of)
 {
-    return QList<T>(items.begin(), items.end());
+    QList<std::decay_t<decltype(row_of(infos.front()))>> rows;
+    if (!reported) {
+        return rows;
+    }
+    rows.reserve(static_cast<int>(infos.size()));
+    for (const Info& info : infos) {
+        rows.append(row_of(info));
+    }
+    return rows;
+}
+
+// The same for a list whose entries the page takes as the cache holds them.
+template <class Info> QList<Info> reportedRows(bool reported, const std::vector<Info>& infos)
+{
+    return reportedRows(reported, infos, [](const Info& info) { return info; });
 }
 
 // Each record disk has one task, named after the disk; the record topic
@@ -52,58 +73,46 @@
                                                   vm.disk_free, isRecordDiskAvailable(sub, id));
 }
 
+// The fields that every kind of decoder row fills. A row is enabled exactly when it is on, unless
+// its kind sets `enabled` afterwards.
+DecoderShortcutItemInfo decoderRow(int id, const QString& name, int play_status, bool is_on)
+{
+    DecoderShortcutItemInfo row;
+    row.id = id;
+    row.name = name;
+    row.status = play_status;
+    row.enabled = is_on;
+    row.is_on = is_on;
+    return row;
+}
+
 DecoderShortcutItemInfo ndiRow(const DecNdiInfo& ndi)
 {
-    DecoderShortcutItemInfo row;
-    row.id = ndi.index;
-    row.name = ndi.name;
-    row.status = ndi.streamplay_status;
     // An NDI row is on and enabled whenever its play status is above 0. There is no separate
     // switch for it.
-    row.enabled = row.is_on = ndi.streamplay_status > 0;
-    return row;
+    return decoderRow(ndi.index, ndi.name, ndi.streamplay_status, ndi.streamplay_status > 0);
 }
 
 DecoderShortcutItemInfo netStreamRow(const DecNetStreamInfo& stream)
 {
-    DecoderShortcutItemInfo row;
-    row.id = stream.index;
-    row.name = stream.name;
-    row.status = stream.streamplay_status;
     // A network stream row follows its switch rather than its play status.
-    row.enabled = row.is_on = stream.switch_on != 0;
-    return row;
+    return decoderRow(stream.index, stream.name, stream.streamplay_status, stream.switch_on != 0);
 }
 
 DecoderShortcutItemInfo uvcRow(const UvcDevInfo& dev, bool otg_host)
 {
-    DecoderShortcutItemInfo row;
-    row.id = dev.id;
-    row.name = QString::fromStdString(dev.name);
     // A camera that is absent is shown disabled and off, whatever its switch says. So is every
     // camera while the OTG port is in host mode.
     const bool usable = dev.present && !otg_host;
+    DecoderShortcutItemInfo row = decoderRow(dev.id, QString::fromStdString(dev.name),
+                                             dev.play_status, usable && dev.switch_on != 0);
+    // A usable camera stays enabled while its switch is off.
     row.enabled = usable;
-    row.is_on = usable && dev.switch_on != 0;
-    row.status = dev.play_status;
     row.aux = dev.dev_check;
     row.format_check = dev.format_check;
     row.resolution_check = dev.resolution_check;
     row.fps_check = dev.fps_check;
     return row;
-}
-
-template <class Info, class RowFn>
-QList<DecoderShortcutItemInfo> rowsOf(const std::vector<Info>& infos, RowFn row_of)
-{
-    QList<DecoderShortcutItemInfo> rows;
-    // The list is reserved for one row per entry before appending. An empty vector gives an empty
-    // QList.
-    rows.reserve(static_cast<int>(infos.size()));
-    for (const Info& info : infos) {
-        rows.append(row_of(info));
-    }
-    return rows;
 }
 
 } // namespace
@@ -122,40 +131,32 @@
     vm.any_disk_present = sub.storage_ready
                           && std::any_of(std::begin(sub.disk_present), std::end(sub.disk_present),
                                          [](bool present) { return present; });
-    if (sub.osd_ready) {
-        vm.osd_items = toQList(sub.osd_items);
-    }
-    if (sub.net_stream_ready) {
-        vm.push_streams = toQList(sub.push_streams);
-    }
+    vm.osd_items = reportedRows(sub.osd_ready, sub.osd_items);
+    vm.push_streams = reportedRows(sub.net_stream_ready, sub.push_streams);
     return vm;
 }
 
 DecoderShortcutPageVM computeDecoderShortcutPageVm(const ZmqGetCache& get)
 {
     DecoderShortcutPageVM vm;
-    if (get.dec_ndi_valid) {
-        vm.ndi_items = rowsOf(get.dec_ndi_list, ndiRow);
-    }
-    if (get.dec_net_stream_valid) {
-        vm.net_items = rowsOf(get.dec_net_stream_list, netStreamRow);
-    }
-    if (get.dec_uvc_valid) {
-        const bool otg_host = get.usb_otg_valid && get.usb_otg_id == kUsbOtgHostId;
-        vm.uvc_items = rowsOf(get.dec_uvc_list,
-                              [otg_host](const UvcDevInfo& dev) { return uvcRow(dev, otg_host); });
-    }
+    vm.ndi_items = reportedRows(get.dec_ndi_valid, get.dec_ndi_list, ndiRow);
+    vm.net_items = reportedRows(get.dec_net_stream_valid, get.dec_net_stream_list, netStreamRow);
+    const bool otg_host = get.usb_otg_valid && get.usb_otg_id == kUsbOtgHostId;
+    vm.uvc_items =
+        reportedRows(get.dec_uvc_valid, get.dec_uvc_list,
+                     [otg_host](const UvcDevInfo& dev) { return uvcRow(dev, otg_host); });
     return vm;
 }
 
 ShortcutVM computeShortcutVm()
 {
     ShortcutVM vm;
-    // The config is {"list": [{"function": "LockLcd"}, {"function": "Standby"}, {"function":
-    // "Restart"}]}, and it is built anew on every call.
-    vm.config = {{"list", nlohmann::json::array({{{"function", "LockLcd"}},
-                                                 {{"function", "Standby"}},
-                                                 {{"function", "Restart"}}})}};
+    // The config is {"list": [{"function": "LockLcd"}, ...]} with one entry per quick action, and
+    // it is built anew on every call. The first push_back turns the null member into an array.
+    nlohmann::json& list = vm.config["list"];
+    for (const char* function : kQuickActions) {
+        list.push_back(nlohmann::json::object({{"function", function}}));
+    }
     return vm;
 }
 
